Entering or looking up an arc in the grid can touch far more cells than the arc passes through. An arc whose angles are equal or outside 0 to 360 takes every cell of its circle's box. A long arc is cut into at most 64 pieces, each taking its whole box. The cost then grows with the square of the radius, and one large circle among small arcs can flood the grid.

Arcs of positive radius should take only cells close to their curve, each once, without losing possible contacts. Shortlists may become shorter. Arcs too large or not finite in cell units should count as not finite.

The problem sits in `bogenzellen`, which decides the cells an arc is entered in and the cells a query around an arc looks at. It takes the box of the arc, and if the arc is not `teilbar` or comes out as a single piece, it calls back with every cell of that box. Otherwise it cuts the arc into pieces and calls back with every cell of each piece's box. Both paths count area, while an arc is a curve.

The first bad case is the arc that is not `teilbar` although its radius is positive: equal angles, or an angle outside 0 to 360. `bogenkasten` rightly gives such an arc the box of its whole circle, but `bogenzellen` then fills that box, interior included. Take a circle with radius 100 cells, its centre at 200.5, 200.5 in cell units and both angles 0, well inside the grid. Its box runs from column 100 to 300 and from row 100 to 300, so the present lines call back 201 times 201, or 40401, times. The circle itself passes through only about 800 cells.

The second bad case is the long arc with valid angles. The piece count is half the length in cells, but it is clamped to 64. For an arc from 0 to 360 with a radius of 1000 cells, the length is about 6283 cells and the clamp leaves 64 pieces of roughly 98 cells each. A piece near 45 degrees has a box of about 70 by 70 cells. Summed over the circle, that is around 200 thousand callbacks, while the curve crosses about 8000 cells.

The sizing in the constructor makes this worse, because it estimates the cells of an element as about 2 (b + h) / z + 1 for half extents b and h and half width z. That estimate assumes entry along the path. It even fits a whole circle, since its four quadrants take (b + h) / 2z each. It does not fit filled boxes, so one large circle among many small arcs can exceed the number of entries the cell size was chosen for.

Raising the clamp is the smallest possible answer, but it does nothing for the arcs that are never divided. It also costs trigonometric calls in proportion to the length, and successive boxes still both contain the cell of the joint between them, so cells repeat. I prefer to treat an arc the way `linienzellen` treats a line: row by row, taking only the columns that the curve passes within that row's band, widened by the same room. The band with its open ends at the grid's border is the same for both, so I share it as `zeilenband`.

For this I need parts of the arc where u changes in one direction as v rises. Cutting at the axis points gives exactly that, and `viertelbogen` does so in cell units. Within one quadrant the curve lies on one side of the centre, so its column at a given v follows from the circle equation with a known sign. A sweep covers at most six such parts: a nearly full turn that starts just before an axis point gives four whole quadrants and a short one at each end.

The whole circle becomes the simple case of 0 to 360 with four quadrants. The condition for it must agree with the one in `bogenkasten`, so both use `ganzerkreis`. A radius that is zero or negative keeps the box as before. Such arcs are probably degenerate, and how the intersection routines read a negative radius still has to be checked, so I do not narrow anything there.

In the 100-cell circle, row 260 has the band 260 to 261, which lies 59.5 to 60.5 above the centre. The square roots give about 80.37 and 79.62. The right side therefore runs from about 280.12 to 280.87, which is column 280, and the left side lies in column 120. The new lines call back twice for this row, where the present lines call back 201 times.

Rounding needs care near the top and bottom of a circle, where a tiny error in v becomes a much larger error in u. Inside a quadrant this is harmless: the computed u belongs to a point whose v is off by a few last bits, and the band is already widened by `rand` and `zellschlupf`. At the end of a part there is no more curve to make up the difference. `stelleu` therefore returns the end point's own u as soon as the band edge reaches or passes that end, and it uses the square root only strictly between the ends.

`bogenkasten` also counts an axis point that lies a hair outside the sweep, because the angle conversions of the passes differ in the last bits. I keep that tolerance by extending the sweep by `haar` at both ends before cutting, so an axis point that close gets its part of the curve too. The constant moves out of `bogenkasten` to serve both places. Rows and columns stay limited to the widened box, so an arc is never entered outside the box it has today.

The parts of one row can overlap, for example at the top, where two quadrants meet. I sort the column spans of the row and continue each one from the first column not yet visited, so every cell is called back once. `Zellgitter` already keeps track of whether a cell holds an id twice, and arcs entered this way should no longer cause that.

Centre, radius and room in cells can overflow or be infinite, and then no path can be computed. In that case `bogenzellen` returns false, as it already does when the box contains NaN. The class describes entries that are not finite as belonging to a list that every query returns, so such an arc remains a candidate everywhere. A NaN angle is not in range, so it still means the whole circle.

The shortlists may get shorter, because cells inside a circle or beside a long arc no longer name it. This fits the contract that the passes rely on: the shortlist must hold every element that could pass their own test, and its order is unspecified. If a contact point lies within an arc's room of its curve, the curve has a point inside the widened band of the contact point's row, and the widened columns contain the contact point. When an arc changes, its old and new cells come from the same function, so removing and entering remain consistent.

A test should pin down both sides. For completeness, it should compare the shortlists with a scan over all elements, with contacts at axis points, at arc ends near the top of a circle, with sweeps through 0 degrees, with equal angles and with angles above 360. For size, many small arcs plus one very large circle should build a grid whose entry count stays in proportion to the number of arcs. A query through the middle of that circle, far from its curve, should not return it.

@@ -15,7 +15,7 @@
 // Room per unit of magnitude: ten times the tolerance of the intersection
 // routines, far above the rounding of any test at that magnitude.
 constexpr double anteil = 1e-9;
-// Slack in cells for the rounding of a line's path through the cells.
+// Slack in cells for the rounding of a line's or an arc's path through the cells.
 constexpr double zellschlupf = 1e-3;
 double groesste(std::initializer_list<double> werte)
 {
@@ -52,6 +52,63 @@
 
 bool imbereich(double a) { return a >= 0 && a <= 360; }
 
+// Slack at the ends of a sweep, in degrees.
+constexpr double haar = 0.000001;
+
+// An arc that counts as its whole circle: angles out of range or equal.
+bool ganzerkreis(const Kreisbogen& b)
+{
+    return !imbereich(b.a1) || !imbereich(b.a2) || b.a1 == b.a2;
+}
+
+// The band of row r widened by m, in cells; open beyond the grid's border.
+std::pair<double, double> zeilenband(std::int64_t r, std::int64_t ny, double m)
+{
+    return {r == 0 ? -INFINITY : double(r) - m, r == ny - 1 ? INFINITY : double(r + 1) + m};
+}
+
+// The part of an arc within one quadrant: its lower and its upper end, and
+// whether it lies right of the centre. Between the ends u runs one way.
+struct Viertel {
+    double uu, vu, uo, vo;
+    bool rechts;
+};
+
+// The parts of an arc between the axis points, its sweep a hair longer at
+// both ends; returns their number.
+int viertelbogen(const Kreisbogen& b, Viertel (&aus)[6])
+{
+    const bool ganz = ganzerkreis(b);
+    const double von = ganz ? 0 : b.a1 - haar;
+    const double bis = ganz ? 360 : (b.a1 < b.a2 ? b.a2 : b.a2 + 360) + haar;
+    int n = 0;
+    for (int q = int(std::floor(von / 90)); n < 6 && 90.0 * q < bis; ++q) {
+        const double a = std::max(von, 90.0 * q) * gradinrad;
+        const double e = std::min(bis, 90.0 * q + 90) * gradinrad;
+        Viertel t{b.cx + b.r * std::cos(a), b.cy + b.r * std::sin(a), b.cx + b.r * std::cos(e),
+                  b.cy + b.r * std::sin(e), (q & 3) == 0 || (q & 3) == 3};
+        if (t.vu > t.vo) {
+            std::swap(t.uu, t.uo);
+            std::swap(t.vu, t.vo);
+        }
+        aus[n++] = t;
+    }
+    return n;
+}
+
+// Where part t of arc b passes v. From an end on it is that end itself: near
+// the top of a circle the root is too coarse to meet it.
+double stelleu(const Kreisbogen& b, const Viertel& t, double v)
+{
+    if (v <= t.vu)
+        return t.uu;
+    if (v >= t.vo)
+        return t.uo;
+    const double h = std::fabs(v - b.cy);
+    const double w = std::sqrt(std::max(0.0, b.r - h)) * std::sqrt(b.r + h);
+    return t.rechts ? b.cx + w : b.cx - w;
+}
+
 void dazu(Kasten& k, double x, double y)
 {
     k.xa = std::min(k.xa, x);
@@ -77,7 +134,7 @@
 {
     const double cx = b.cx, cy = b.cy, r = b.r, a1 = b.a1, a2 = b.a2;
     const double ra = std::fabs(r);
-    if (!(r > 0) || !imbereich(a1) || !imbereich(a2) || a1 == a2)
+    if (!(r > 0) || ganzerkreis(b))
         return {cx - ra, cy - ra, cx + ra, cy + ra};
     // The end points and every axis point that the sweep passes; an axis
     // point a hair outside the sweep counts too, as the angle conversions
@@ -86,7 +143,6 @@
     k.xb = k.xa;
     k.yb = k.ya;
     dazu(k, cx + r * std::cos(a2 * gradinrad), cy + r * std::sin(a2 * gradinrad));
-    constexpr double haar = 0.000001;  // degrees
     const struct {
         double winkel, x, y;
     } achsen[] = {{0, cx + r, cy},  {90, cx, cy + r}, {180, cx - r, cy},
@@ -137,7 +193,8 @@
     double zh = std::max({weiten[mitte] / 8, kleinstezelle / 2,
                           std::max(bh, hh) / 1073741824.0});
     // Entered along its path, an element of half extents b x h takes about
-    // 2 (b + h) / z + 1 cells of half width z.
+    // 2 (b + h) / z + 1 cells of half width z; a whole circle too, as its
+    // four quadrants take (b + h) / 2z each.
     double summe = 0;
     for (const Kasten& k : kaesten)
         if (endlich(k))
@@ -196,8 +253,7 @@
     for (std::int64_t r = b.ya; r <= b.yb; ++r) {
         std::int64_t von = b.xa, bis = b.xb;
         if (schraeg) {
-            const double lo = r == 0 ? -INFINITY : double(r) - m;
-            const double hi = r == ny_ - 1 ? INFINITY : double(r + 1) + m;
+            const auto [lo, hi] = zeilenband(r, ny_, m);
             double ta = std::clamp((lo - v1) / (v2 - v1), 0.0, 1.0);
             double tb = std::clamp((hi - v1) / (v2 - v1), 0.0, 1.0);
             double ua = u1 + ta * (u2 - u1), ub = u1 + tb * (u2 - u1);
@@ -313,37 +369,49 @@
 }
 
 
-// The pieces of an arc, each about two cells long, by their boxes; an arc
-// the box rule gives its whole circle, or within two cells, by its box.
+// The cells of the arc widened by `rand`, each once: row by row, the columns
+// its pieces within the row's band (widened alike) pass. An arc within two
+// cells, or without a positive radius, by its box. False when the arc is not
+// finite, in its own units or in cells.
 template <class F>
 bool Zellgitter::bogenzellen(const Kreisbogen& b, double rand, F&& f) const
 {
-    auto zellen = [&](const Bereich& g) {
-        for (std::int64_t r = g.ya; r <= g.yb; ++r)
-            for (std::int64_t c = g.xa; c <= g.xb; ++c)
-                f(std::uint64_t(r) * std::uint64_t(nx_) + std::uint64_t(c));
+    auto reihe = [&](std::int64_t r, std::int64_t von, std::int64_t bis) {
+        for (std::int64_t c = von; c <= bis; ++c)
+            f(std::uint64_t(r) * std::uint64_t(nx_) + std::uint64_t(c));
     };
     Bereich g;
     if (!bereich(weiter(bogenkasten(b), rand), g))
         return false;
-    const bool teilbar = b.r > 0 && imbereich(b.a1) && imbereich(b.a2) && b.a1 != b.a2 &&
-                         (g.xb - g.xa > 1 || g.yb - g.ya > 1);
-    const double d = b.a1 < b.a2 ? b.a2 - b.a1 : b.a2 + 360 - b.a1;
-    const double laenge = teilbar ? b.r * (d * gradinrad) / 2 / zelleh_ : 0;  // in cells
-    const std::int32_t stuecke = std::int32_t(std::clamp(std::ceil(laenge / 2), 1.0, 64.0));
-    if (stuecke == 1) {
-        zellen(g);
+    if (!(b.r > 0) || (g.xb - g.xa <= 1 && g.yb - g.ya <= 1)) {
+        for (std::int64_t r = g.ya; r <= g.yb; ++r)
+            reihe(r, g.xa, g.xb);
         return true;
     }
-    double von = b.a1;
-    for (std::int32_t k = 1; k <= stuecke; ++k) {
-        double bis = k == stuecke ? b.a2 : b.a1 + d * k / stuecke;
-        if (bis > 360)
-            bis -= 360;
-        Bereich s;
-        if (bereich(weiter(bogenkasten({b.cx, b.cy, b.r, von, bis}), rand), s))
-            zellen(s);
-        von = bis;
+    const Kreisbogen z{u(b.cx), v(b.cy), b.r / 2 / zelleh_, b.a1, b.a2};  // in cells
+    const double m = rand / 2 / zelleh_ + zellschlupf;
+    if (!std::isfinite(z.cx) || !std::isfinite(z.cy) || !std::isfinite(z.r) || !std::isfinite(m))
+        return false;
+    Viertel viertel[6];
+    const int anzahl = viertelbogen(z, viertel);
+    for (std::int64_t r = g.ya; r <= g.yb; ++r) {
+        const auto [lo, hi] = zeilenband(r, ny_, m);
+        std::pair<std::int64_t, std::int64_t> spannen[6];
+        int n = 0;
+        for (int k = 0; k < anzahl; ++k) {
+            const Viertel& t = viertel[k];
+            if (t.vo < lo || t.vu > hi)
+                continue;
+            const double p = stelleu(z, t, lo), q = stelleu(z, t, hi);
+            spannen[n++] = {spalte(std::min(p, q) - m), spalte(std::max(p, q) + m)};
+        }
+        // From left to right, each from the first column not yet visited.
+        std::sort(spannen, spannen + n);
+        std::int64_t frei = g.xa;
+        for (int k = 0; k < n; ++k) {
+            reihe(r, std::max(frei, spannen[k].first), std::min(g.xb, spannen[k].second));
+            frei = std::max(frei, spannen[k].second + 1);
+        }
     }
     return true;
 }
